A figure can have separate left and right views, but both are always dressed with the same side art. A one-sided part, such as an eye patch or a single shoulder plate, therefore looks the same whichever way the figure walks. When the left and right views are different objects, each should wear art made for its own side if the art set has it: the front sprite's name with "down" replaced by "left" or "right". Otherwise it should keep wearing the side art it gets today. A single object serving both ways must also keep the side art.

UpdateSprites builds a list of views, each paired with a direction string. The front view gets "down", the back view gets "up", and leftDirection gets "side". When rightDirection is a different object, it is added with "side" as well. So the code already accepts two separate side views, but it gives both the same direction, and nothing later in the lookup can tell them apart.

FindViewSprite turns that direction into a name through DerivedName, which replaces every "down" with the direction and every "Down" with the capitalised direction. Since both side views pass "side", they derive the same name, search the same pool and get the same sprite. An artist who draws a separate left version of a part has no name to give it that the lookup would ever ask for on purpose.

The need is therefore a direction that says which way a view faces, plus a lookup that treats side-specific art as optional. I pass "left" and "right" for separate objects and keep "side" for an object that serves both ways. DerivedName needs no change for this, because it already accepts any direction: with "left" it turns "Hat Down|cap_down" into "Hat Left|cap_left".

Simply changing the direction strings would not be enough. Existing art is named for "side", so a left view asking only for a "left" name would normally find nothing, and the comment above ApplySlot says that an unmatched sprite leaves the layer's current one in place. The figure would then keep stale parts on its side views. The lookup has to fall back to the "side" name whenever the view's own side has no art for that part.

I keep `derived` as the shared name, so for a left or right view it is still built with "side". That leaves the two special cases working on the name they expect. The check for "sprite_empty" still returns emptySprite before any search starts. The male glove exception compares against a literal containing "fingerless_side_L_hand", which a name built with "left" would never equal, so deriving the wrong name first would quietly disable it.

The search for the view's own side comes after the pool is chosen and before the shared lookup. It accepts only an exact name. The shared lookup is looser: when no name is equal, it takes the first sprite whose name contains the derived one. I do not want that tolerance for the new names, because a partial hit could pick a part that nobody meant for one side, and could change what an existing art set shows without anyone having added art for it.

An exact search is now needed twice, so I move it into a small function in the anonymous namespace and put the containing search in a second one. The present loop does both in one pass, remembering the first containing sprite and counting hits in `found`, although the count only decides between `first` and null. Trying the exact name first and the containing name second gives the same answer: an exact name wins wherever it stands, then the first containing one, then null.

Take a front sprite "Hat Down|cap_down" and a pool holding "Hat Side|cap_side" followed by "Hat Left|cap_left", with separate left and right objects. Today both views derive "Hat Side|cap_side" and both get that sprite. With the change, the left view asks for "Hat Left|cap_left" first and gets it. The right view asks for "Hat Right|cap_right", does not find it, and gets "Hat Side|cap_side" as before. The order of the two sprites in the pool makes no difference.

Now suppose the pool holds "Hat Left|cap_left_2" instead of "Hat Left|cap_left". That name contains the left name but is not equal to it, so the left view ignores it and takes "Hat Side|cap_side". The male glove behaves the same way: from "Equipment Down|Gloves|fingerless_down_L_hand" the left view first tries "Equipment Left|Gloves|fingerless_left_L_hand", and without such a sprite it reaches the shared name with the trailing underscore, exactly as it does today.

When leftDirection and rightDirection are the same object, that object is listed once with "side", and the comment there explains why: listing it twice would run two routines on the same view. I keep that rule and extend its reason. The object shows the figure walking both ways, so art made for one way would be wrong half of the time. If only one of the two pointers is set, they differ, so the view that exists is treated as facing its own way, while the null entry is skipped by the `if (!view) continue;` check.

The fallback works per sprite and not per view. A left view can wear its own hat and still take the shared side version of everything else, so an artist can add one asymmetric part without redrawing the whole side. A sprite whose name contains neither "down" nor "Down" derives the same name for every direction, so the new search can only return the sprite that the shared exact search would have returned anyway.

PaperDollView has a flipX flag for the side view facing left. It mirrors the composed image, so it most likely applies to side-specific art as well. I leave that alone, because turning the flag off for some layers would be a different feature, but an artist drawing for a mirrored view needs to know it, so I say so in the comment beside the lookup. The extra cost is at most two more scans of the pool for each sprite looked up on a separate side view, and since Dress hands over one slot a frame, I do not expect that to matter.

Other callers are unaffected. VisitorCharacters calls DerivedName itself with its own view string, and that function stays as it is. The pools come from RandomVisitor, which sorts the art by name. Sprites with "left" or "right" in place of "down" probably land in the non-down lists, since those lists hold the other views' art, but that still has to be checked. It is also worth confirming that the current art has no names that would now match exactly by accident.

A test should use separate left and right objects and a pool with side art and left art for one part, and expect the left view to end with the left sprite and the right view with the side sprite. A second case should let one object serve both ways with the same pool and expect the side sprite. A third should offer only a longer name that contains the left one and expect the side sprite again, which pins the exact match. The existing checks on DerivedName should pass untouched.

@@ -4,6 +4,10 @@
  * pointers and Dress reads through them. UpdateSprites tints skin and eyes at once, then starts a
  * Dress routine per view, which hands ApplySlot one slot a frame. A view stays in _dressing from
  * BeginChanges until EndDressing calls EndChanges, and the two must stay paired.
+ *
+ * Separate left and right views each look for art of their own side first ("left", "right") and
+ * take the shared side art ("side") for every part that has none. One object that serves both ways
+ * wears the shared side art alone.
  */
 #include "presentation/PaperDollSetup.h"
 
@@ -27,6 +31,26 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// True for a view that shows the figure walking one way only, left or right. Art made for one way is
+// optional; the art that suits both is named "side".
+bool FacesOneSide(std::string_view direction) {
+  return direction == "left" || direction == "right";
+}
+
+// The first sprite of `pool` named exactly `name`, or null.
+DollSpritePtr FindExact(const std::vector<DollSpritePtr>& pool, std::string_view name) {
+  for (const DollSpritePtr& s : pool)
+    if (s->name() == name) return s;
+  return nullptr;
+}
+
+// The first sprite of `pool` whose name contains `part`, or null.
+DollSpritePtr FindContaining(const std::vector<DollSpritePtr>& pool, std::string_view part) {
+  for (const DollSpritePtr& s : pool)
+    if (s->name().find(part) != std::string::npos) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,28 +125,31 @@
 
 DollSpritePtr PaperDollSetup::FindViewSprite(const DollSpritePtr& front, std::string_view direction) const {
   if (!front || !randomVisitor) return nullptr;
-  std::string derived = DerivedName(front->name(), direction);
+  // For a left or right view this is the name of the shared side art, the fallback for parts that
+  // have no art of the view's own side. The exceptions below are written for that name.
+  const bool oneSided = FacesOneSide(direction);
+  std::string derived = DerivedName(front->name(), oneSided ? std::string_view("side") : direction);
   if (derived.find("sprite_empty") != std::string::npos) return randomVisitor->emptySprite;
   // One glove of the male art set carries a trailing underscore in its side view.
   if (!female() && derived == "Equipment Side|Gloves|fingerless_side_L_hand")
     derived = "Equipment Side|Gloves|fingerless_side_L_hand_";
   const std::vector<DollSpritePtr>& pool =
       female() ? randomVisitor->nonDownFemaleSprites() : randomVisitor->nonDownMaleSprites();
+  // Only an exact name counts as art of the view's own side: a partial match could pick a part that
+  // was never meant for one side. A view with flipX mirrors this art like any other, so it has to be
+  // drawn for the mirrored view.
+  if (oneSided) {
+    if (DollSpritePtr own = FindExact(pool, DerivedName(front->name(), direction))) return own;
+  }
   // An exact name wins wherever it stands in the pool; otherwise the first sprite whose name
   // contains the derived one is taken, and without a match the result is null.
-  DollSpritePtr first;
-  int found = 0;
-  for (const DollSpritePtr& s : pool) {
-    if (s->name().find(derived) == std::string::npos) continue;
-    if (s->name() == derived) return s;
-    if (!first) first = s;
-    ++found;
-  }
-  return found > 0 ? first : nullptr;
+  if (DollSpritePtr exact = FindExact(pool, derived)) return exact;
+  return FindContaining(pool, derived);
 }
 
 // The tint is applied even when updateSprite is false. On the front view a null sprite empties the
-// layer; on the others a null or unmatched one leaves the layer's current sprite in place.
+// layer; on the others a null or unmatched one leaves the layer's current sprite in place. A left or
+// right view counts as unmatched only when the shared side art has no match either.
 void PaperDollSetup::ApplySlot(PaperDollView& view, std::string_view direction, const Slot& slot,
                                bool updateSprite) {
   DollLayer* layer = view.Layer(slot.name);
@@ -175,10 +202,17 @@
     engine::GameObject* object;
     const char* direction;
   };
-  std::vector<ViewDirection> views = {{downDirection, "down"}, {upDirection, "up"}, {leftDirection, "side"}};
-  // One object may serve as both left and right; listing it twice would run two routines on the
-  // same view.
-  if (rightDirection != leftDirection) views.push_back({rightDirection, "side"});
+  std::vector<ViewDirection> views = {{downDirection, "down"}, {upDirection, "up"}};
+  if (rightDirection == leftDirection) {
+    // One object may serve as both left and right; listing it twice would run two routines on the
+    // same view. It shows the figure walking both ways, so art made for one of them would be wrong
+    // on the other.
+    views.push_back({leftDirection, "side"});
+  } else {
+    // Each view faces one way for good and may wear art made for that side.
+    views.push_back({leftDirection, "left"});
+    views.push_back({rightDirection, "right"});
+  }
   for (const ViewDirection& vd : views) {
     PaperDollView* view = ViewOf(vd.object);
     if (!view) continue;
